The gzip tests go back to the first frame only after a file has been read through, so going back from the middle of the data is not tested. A player that restarts an animation halfway does exactly that, and there the decompression has to start over with work still pending. Please cover going back after one byte and after half of the data, for a sound file, a file of two members, one with a wrong checksum and one cut short. Each must then give the same bytes and the same outcome as a straight read. The sample should be long enough for halfway to lie well into the data.

The helper `read_all` opens a file, checks its version and compression, and then runs a number of rounds. Its only call to `anim_rewind` sits at the start of a round after the first, when the previous round has already stored its `bytes` and its `failed` flag. A round probably reads until the stream gives nothing more, so the rewind always happens at the end of the data. No argument of the helper lets a caller stop earlier.

That leaves the more demanding case open. `anim_rewind` is documented to return to the first frame whenever the stream can seek back, and the decompressing stream is documented to start over when it is asked to seek back. At the end of the data the decompressor has nothing left to deliver. In the middle it still holds a position in the compressed input and perhaps output that nobody has taken. A restart that forgot to drop that untaken output would give wrong bytes only in this situation.

I want this as an option of `read_all` rather than as a second reading function. The opening checks and the comparison between rounds are already there, and a copy of them would have to be kept in step. A third parameter `part`, with default 0, means that many bytes are read and a rewind follows before the first full round. With `part` at 0 the new block is skipped and `begun` is empty, so the comparison at the end holds trivially and existing calls behave as before.

The partial read needs checks of its own. It must deliver exactly `part` bytes, the stream must not have failed yet, and `anim_rewind` must return 1. The bytes go into `begun`, which is compared with the start of `r.bytes` after the rounds. Without that comparison, a wrong beginning before the rewind would go unnoticed as long as the later full read was right.

Take a sound file with 100 bytes after the header. Today `read_all(path, 2)` rewinds once, after those 100 bytes, and compares two full reads. With the new parameter, `read_all(path, 1, 50)` takes 50 bytes, goes back, and then reads all 100. If the restart wrongly continued from byte 50, the result would hold only the last 50 bytes and would differ from a straight read. With `part` at 1 the same check covers going back almost at once, which may be served from the stdio buffer without the decompressor being asked at all.

That buffer is also why the sample has to grow. With 400 frames of two block fills each, the whole body is only a few thousand bytes and may fit into a single stdio buffer, so even a rewind from the middle might never reach the decompressing stream. I move the frame construction into `sample_anim`, which takes the number of frames. The existing test still asks for 400 frames and gets the same contents, while the new one asks for 5000. A fill needs at least a code and an index, and each frame ends with one more code, so 5000 frames give at least 25000 bytes.

The new test runs the same four kinds of file: one member, two members, a flipped bit in the checksum, and a file cut to two thirds. The two-member file benefits in particular from stopping halfway. The plain data is split at `plain.size() / 2`, header included, while `part` is half of the body without its 6 header bytes. If `plain` is 40006 bytes, the second member starts at body offset 19997 and `part` is 20000, so the rewind happens three bytes into the second member and has to return to the first one.

For the damaged and the cut file I stop before the failure is met and do not rewind after it. What a stream reports after a rewind that follows an error is a separate question, and I would have to check the implementation before pinning it down. Stopping at half of what a straight read delivers works for the cut file too, because I do not need to know in advance how many good bytes it yields. The assertion that more than one byte comes out keeps `part` above 0, so the partial read cannot be skipped silently.

What the test pins down is equality with a straight read, in both `bytes` and `failed`. The straight read is itself compared with the beginning of the known body, and its `failed` flag is compared with the expected value for each file. Every message carries the path, and the final comparisons also name `part`, so a failure in the loop shows which file and which stopping point caused it. The comment at the top of the file should mention going back from the middle as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // gzip-compressed files read through the library: one that fits is decompressed whole, and what
 // that cannot take (several members, a damaged checksum, a cut file) is still read as zlib reads
-// it, the good bytes first and then a failure; seeking back gives the same bytes again.
+// it, the good bytes first and then a failure; seeking back, from the end or from the middle,
+// gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,29 @@
   bool failed = false;
 };
 
-Read read_all(const std::string& path, int rounds = 1) {
+// A version 2 animation of the given number of frames, two block fills in each.
+std::string sample_anim(int count) {
+  std::vector<std::vector<vt_test::BlockFill>> frames;
+  for (int f = 0; f < count; f++) frames.push_back({{f % 30, f % 20, f % 256}, {f % 7, 3, 9}});
+  return vt_test::block_fill_anim(frames);
+}
+
+// Reads the file to its end `rounds` times, rewinding in between. With a part, that many bytes are
+// read first and the file is rewound from there.
+Read read_all(const std::string& path, int rounds = 1, size_t part = 0) {
   AnimFile anim = anim_open(path.c_str());
   Read r;
   EXPECT_NE(anim.file, nullptr) << path;
   if (!anim.file) return r;
   EXPECT_EQ(anim.version, 2) << path;
   EXPECT_EQ(anim.compression, ANIM_GZIP) << path;
+  std::string begun(part, '\0');
+  if (part) {
+    begun.resize(std::fread(&begun[0], 1, part, anim.file));
+    EXPECT_EQ(begun.size(), part) << path;
+    EXPECT_FALSE(anim_stream_failed(anim.file)) << path;
+    EXPECT_EQ(anim_rewind(&anim), 1) << path;
+  }
   for (int round = 0; round < rounds; round++) {
     if (round) {
       EXPECT_EQ(anim_rewind(&anim), 1);
@@ -38,6 +55,7 @@
     r.bytes = bytes;
     r.failed = anim_stream_failed(anim.file);
   }
+  EXPECT_TRUE(r.bytes.compare(0, part, begun) == 0) << path << " before the rewind at " << part;
   anim_close(anim);
   return r;
 }
@@ -45,9 +63,7 @@
 TEST(AnimCompressed, GzipReadsWholeOrInPartsAlike) {
   if (!anim_stream_can(ANIM_GZIP)) GTEST_SKIP() << "built without zlib";
   vt_test::TempDir dir;
-  std::vector<std::vector<vt_test::BlockFill>> frames;
-  for (int f = 0; f < 400; f++) frames.push_back({{f % 30, f % 20, f % 256}, {f % 7, 3, 9}});
-  const std::string plain = vt_test::block_fill_anim(frames);
+  const std::string plain = sample_anim(400);
   const std::string body = plain.substr(ANIM_HEADER_SIZE);
   const std::string gz = vt_test::compressed_with("gzip", plain);
   ASSERT_GT(gz.size(), 40u);
@@ -83,4 +99,42 @@
   EXPECT_TRUE(cut.failed);
 }
 
+TEST(AnimCompressed, GzipStartsOverFromTheMiddle) {
+  if (!anim_stream_can(ANIM_GZIP)) GTEST_SKIP() << "built without zlib";
+  vt_test::TempDir dir;
+  const std::string plain = sample_anim(5000);  // longer than a stream's buffer
+  const std::string body = plain.substr(ANIM_HEADER_SIZE);
+  const std::string gz = vt_test::compressed_with("gzip", plain);
+  ASSERT_GT(gz.size(), 40u);
+  const size_t half = plain.size() / 2;
+  std::string bad = gz;
+  bad[bad.size() - 8] = char(bad[bad.size() - 8] ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fails;
+  } files[] = {
+      {"one.gz", gz, false},
+      {"two.gz",
+       vt_test::compressed_with("gzip", plain.substr(0, half)) +
+           vt_test::compressed_with("gzip", plain.substr(half)),
+       false},
+      {"bad.gz", bad, true},
+      {"cut.gz", gz.substr(0, gz.size() * 2 / 3), true},
+  };
+  for (const auto& file : files) {
+    const std::string path = dir.file(file.name);
+    vt_test::write_file(path, file.bytes);
+    const Read straight = read_all(path);
+    ASSERT_GT(straight.bytes.size(), 1u) << path;
+    EXPECT_TRUE(straight.bytes == body.substr(0, straight.bytes.size())) << path;
+    EXPECT_EQ(straight.failed, file.fails) << path;
+    for (size_t part : {size_t(1), straight.bytes.size() / 2}) {
+      const Read again = read_all(path, 1, part);
+      EXPECT_TRUE(again.bytes == straight.bytes) << path << " rewound at " << part;
+      EXPECT_EQ(again.failed, straight.failed) << path << " rewound at " << part;
+    }
+  }
+}
+
 }  // namespace
